The SeriesColours test expects black wherever the chart's own series colour should reach the pen. Black is also that colour's default, so a SeriesPenSet that ignores seriesColour, or leaves an already black pen alone, could still pass. The test should tell these apart, and also cover the current series in three-dimensional mode and the palette starting again after its last entry.

The table in SeriesColours has two rows that expect the series colour: one for a chart of one series, and one for series 1 of three when series 1 is current. Both expect black, and the lines that prepare the chart set the counts and the linePen colour but never touch seriesColour. A new chart starts with a black seriesColour, and its seriesPen is probably black as well. Black can therefore come from three places: the right field, a constant, or a pen that nobody wrote to. Those two rows cannot distinguish them.

I give each row the series colour that the chart holds, next to the colour expected on the pen. The black rows stay, because they still describe the default, and each gets a twin with {4, 5, 6}, which differs from black and from the grid colour {1, 2, 3}. Before the chart's colour is assigned, the loop checks that it is black, so the default itself is still tested and is not hidden by the assignment. I also put {9, 8, 7} into seriesPen before the call, so that the black rows notice a pen that is left alone. Merely replacing black in the existing rows would be shorter, but it would lose the check of the default.

For the row {3, 1, 1, false}, the current table accepts a pen of {0, 0, 0} whether or not SeriesPenSet does anything, provided the pen starts black. With the new setup the pen starts at {9, 8, 7}, so doing nothing fails the black row. In the twin row seriesColour is {4, 5, 6}, so a hard-coded black fails and only a pen that takes the chart's colour passes.

Two more branches of the documented rule deserve rows. The only three-dimensional row today is series 2 with series 1 current, which gets the grid colour. Nothing in the table says that the current series keeps its own colour in that mode, so an implementation that painted every series with the grid colour would pass. I add the current series of three and a chart of one series, both in depth. The palette index is (series + 1) mod 16, and the present rows reach only entries 1 and 3. Series 15 of 17 must take entry 0, while an index without the modulo would read entry 16, past the end of the table.

With several rows sharing the same series number, that number alone does not identify a failing row, so I add a trace with the count, the series, the mode and which series colour is in use. The expectations follow from the contract that the chart's header states for SeriesPenSet, so the chart code should need no change. The pen's width and line style are also part of that contract, but I leave them out because this test is about colours.

@@ -114,16 +114,23 @@
   struct Case {
     int32_t count, current, series;
     bool depth;
-    CColor colour;
+    CColor own;     // the chart's series colour
+    CColor colour;  // the pen's colour expected
   };
   const CColor black = {0, 0, 0};
   const CColor grid = {1, 2, 3};
+  const CColor other = {4, 5, 6};
   const Case cases[] = {
-      {1, 0, 0, false, black},
-      {3, 1, 1, false, black},
-      {3, 1, 0, false, g_ChartPalette[1]},
-      {3, 1, 2, false, g_ChartPalette[3]},
-      {3, 1, 2, true, grid},
+      {1, 0, 0, false, black, black},
+      {1, 0, 0, false, other, other},
+      {3, 1, 1, false, black, black},
+      {3, 1, 1, false, other, other},
+      {1, 0, 0, true, other, other},  // in depth too the current series keeps its colour
+      {3, 1, 1, true, other, other},
+      {3, 1, 0, false, other, g_ChartPalette[1]},
+      {3, 1, 2, false, other, g_ChartPalette[3]},
+      {3, 1, 2, true, other, grid},
+      {17, 1, 15, false, other, g_ChartPalette[0]},  // the palette starts again
   };
   for (const Case& c : cases) {
     CPointsChart chart;
@@ -132,6 +139,14 @@
     chart.linePen.red = 1;
     chart.linePen.green = 2;
     chart.linePen.blue = 3;
+    SCOPED_TRACE(testing::Message() << "series " << c.series << " of " << c.count << (c.depth ? " in depth" : "")
+                                    << (c.own == black ? ", black" : ", other"));
+    EXPECT_TRUE(chart.seriesColour == black);  // the default
+    chart.seriesColour = c.own;
+    // A colour no case expects: a pen left alone is noticed.
+    chart.seriesPen.red = 9;
+    chart.seriesPen.green = 8;
+    chart.seriesPen.blue = 7;
     if (c.depth) chart.StyleSet(eChart3D);
     CUIChart::structSeries record;
     record.series = c.series;
